A caller of the page converter sizes its buffer by `max_output()` and its reads by `input_for()`, but the tests do not hold the converter to either. The shared test helper takes whatever length comes back and ignores bytes written past the room, and the table test leaves a single zero byte after the output, so a zero written there goes unnoticed. Make the tests fail when a conversion, a line end or a table kernel writes beyond its room. Also cover `input_for()` itself, and text fed through one small fixed-size room with the table kernels and the UTF-8 kernels.

The converter makes a promise about memory. `convert()` gets a buffer with room for `max_output(size)` bytes, and `end_line()` writes at most one byte. `input_for(room)` is the other direction of the same promise: how much input is safe for a buffer the caller already has. The tests compare the converted bytes and the lossy count carefully, but the room itself goes unchecked.

The weakness starts in `convert_line`. It builds a string of `max_output(end - at) + 1` zero bytes, calls `convert`, and resizes the string to the returned length. Nothing compares that length with `max_output`, and nothing looks at the extra byte. For `end_line` it passes the address of a single `char`, so a second byte would land on the stack without any check failing.

A concrete case shows what slips through. For ten bytes through a one-for-one table, `max_output(10)` is 14, because the expansion is 1 and the slack is 4. Under the present lines the buffer has 15 bytes. If a kernel wrote a correct result of 10 bytes but stored a whole vector, the helper would return the right 10 bytes and the comparison would pass, although the memory behind the buffer had been overwritten.

The table test has a similar blind spot. Both `expected` and `out` have `size + 1` elements, all initially zero. The extra element does catch a nonzero byte one place past the end. It misses a zero there, which is what a vector store with a zero-filled tail would leave, and it says nothing about bytes further out.

So I want a guard area with two properties: as wide as the largest vector in use, and filled with a value that a zero-filled tail does not contain. AVX-512 works on 64 bytes at a time, so `kGuardSize` is 64, and `kGuardByte` is 0xEE. A stray write that happens to store 0xEE still escapes, but across many random inputs that is a small hole.

I put the check in one function, `written_within`, which takes the limit and a callable that writes into the room. It expects the returned count to be at most the limit, and every byte from the limit on to hold its guard value. With the ten-byte example, the buffer now has 14 bytes of room and 64 guard bytes behind it, so a store that reaches byte 14 with anything but 0xEE fails the test. Because `convert_line` goes through this function for each part and for the line end, the tests that use it gain the check without changes of their own.

The bytes between the returned count and `max_output` need care. I deliberately do not demand that they stay untouched for `convert`. The contract gives the converter the whole room, and its slack lets a loop store a few bytes more than it counts. A check at the returned length would forbid something the header allows. `translate` is different: it is documented to write `size` bytes, so in the table test the guard starts right at `size`, and the existing comparison of `out` with `expected` covers it.

An address sanitizer would find many such overruns too, and it could be left to do that job. However, it only helps in builds that enable it, and it does not tell a caller whether `input_for` is right. Guard bytes work in an ordinary build and name the contract that was broken.

The second half of the promise needs its own helper. `convert_in_room` starts from a room, asks `input_for` how many bytes to give at a time, and checks each part against that room rather than against `max_output` of the part. That is probably how a caller with one buffer works through a file. If `input_for` returned 0 the loop would not advance, so the helper reports a failure and returns instead of hanging.

The sizes for this helper come from `max_output(1 + random() % 100)`, so the room always admits at least one byte and the steps range around the widths of the vectors. Expressing the room through `max_output` also keeps the tests free of the expansion factor, which is 1 for some ways and larger for DOS to UTF-8.

For text read as UTF-8, a small room has a second effect: it cuts sequences. In the test that places a piece at each offset, I use the room for 64 bytes. With 63 letters before "\xC3\xA9", the first part ends with the lead 0xC3 and the second starts with 0xA9. The converter must hold the lead and then write the single byte 0x82, which is also what the plain way gives for the whole text. The present lines of that test convert the text only whole, so they do not reach this state.

DOS to UTF-8 has the opposite concern, since its output grows. Random text contains a mixture of lengths and rarely comes near the limit. I therefore look for the byte that yields the longest sequence on each page and convert lines made only of it, at each size from 0 to 199. If a kernel advanced its input so far that the last stores left the room, these lines are where it would show.

The one-for-one tables deserve the same treatment through `PageConverter`, not only through `translate`. The new case runs the pairs 850/1252 and 866/1251 in both directions with the chosen kernel, and takes its expected bytes and loss from `naive`, so it does not depend on another kernel being right. Like its neighbours, it skips a kernel that the processor lacks, and it uses a fixed seed.

Finally, the arithmetic gets a direct test. For a room of at least `max_output(0)`, `input_for` should give a size that fits while one byte more does not; for a smaller room it should give 0. With a slack of 4 and an expansion of 1, a room of 68 gives 64, and `max_output(65)` is 69, which is too large. Checking both sides matters, because a function that always returned 0 would satisfy the first condition alone. I also include `<algorithm>`, since the helper uses `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,25 +25,61 @@
     *os << testing::PrintToString(result.bytes) << " lossy " << result.lossy;
 }
 
+// What lies behind each room given to the code under test, which must leave it alone: a
+// vector register's worth, of a value that a zero-filled tail does not have.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// The bytes that `write` puts into a room of `limit` bytes; it returns how many they are.
+template <typename Write>
+std::string written_within(std::size_t limit, Write write) {
+    const char guard = static_cast<char>(kGuardByte);
+    std::string room(limit + kGuardSize, guard);
+    const std::size_t written = write(room.data());
+    EXPECT_LE(written, limit);
+    EXPECT_EQ(room.find_first_not_of(guard, limit), std::string::npos)
+        << "wrote past a room of " << limit << " bytes";
+    room.resize(std::min(written, limit));
+    return room;
+}
+
 // A line through the converter, given in parts that end at `cuts`, then its end; and the
-// characters it lost.
+// characters it lost. Each part has the room that max_output() asks for.
 Result convert_line(PageConverter& converter, std::string_view line,
                     const std::vector<std::size_t>& cuts = {}) {
     const std::uint64_t before = converter.lossy();
     std::string out;
     std::size_t at = 0;
     auto part = [&](std::size_t end) {
-        std::string room(converter.max_output(end - at) + 1, '\0');
-        room.resize(converter.convert(line.data() + at, end - at, room.data()));
-        out += room;
+        out += written_within(converter.max_output(end - at), [&](char* room) {
+            return converter.convert(line.data() + at, end - at, room);
+        });
         at = end;
     };
     for (std::size_t cut : cuts) {
         part(cut);
     }
     part(line.size());
-    char last = 0;
-    out.append(&last, converter.end_line(&last));
+    out += written_within(1, [&](char* room) { return converter.end_line(room); });
+    return {out, converter.lossy() - before};
+}
+
+// The same for a caller with `room` bytes for each part: as much of the line at a time as
+// input_for() says.
+Result convert_in_room(PageConverter& converter, std::string_view line, std::size_t room) {
+    const std::uint64_t before = converter.lossy();
+    const std::size_t step = converter.input_for(room);
+    if (step == 0) {
+        ADD_FAILURE() << "no input fits a room of " << room << " bytes";
+        return {};
+    }
+    std::string out;
+    for (std::size_t at = 0; at < line.size(); at += step) {
+        const std::string_view part = line.substr(at, step);
+        out += written_within(
+            room, [&](char* to) { return converter.convert(part.data(), part.size(), to); });
+    }
+    out += written_within(1, [&](char* to) { return converter.end_line(to); });
     return {out, converter.lossy() - before};
 }
 
@@ -277,15 +314,46 @@
                     continue;
                 }
                 const std::size_t size = in.size() - offset;
-                std::vector<unsigned char> expected(size + 1);
+                // The guard behind the output is compared too.
+                std::vector<unsigned char> expected(size + kGuardSize, kGuardByte);
                 const std::size_t expected_lossy =
                     naive(in.data() + offset, size, expected.data(), table.map, table.lossy);
                 for (const ByteTable* byte_tables : {&byte_table, &byte_table_pairs}) {
-                    std::vector<unsigned char> out(size + 1);
+                    std::vector<unsigned char> out(size + kGuardSize, kGuardByte);
                     EXPECT_EQ(translate(kernel, in.data() + offset, size, out.data(), *byte_tables),
                               expected_lossy);
                     EXPECT_EQ(out, expected);
                 }
+            }
+        }
+    }
+}
+
+TEST_P(TableTranslation, ThroughAConverterWholeAndInASmallRoom) {
+    if (!has_kernel(GetParam())) {
+        GTEST_SKIP() << "this processor lacks " << kernel_name(GetParam());
+    }
+    std::mt19937 random(1251);  // fixed so that a failure can be replayed
+    for (const CodePagePair& pages : {code_page_pair(850, 1252), code_page_pair(866, 1251)}) {
+        for (bool to_windows : {true, false}) {
+            PageConverter converter(pages, to_windows, GetParam());
+            const unsigned char* map = to_windows ? pages.oem_to_ansi : pages.ansi_to_oem;
+            const unsigned char* lossy =
+                to_windows ? pages.oem_to_ansi_lossy : pages.ansi_to_oem_lossy;
+            for (int round = 0; round < 60; ++round) {
+                std::string text(random() % 400, '\0');
+                for (char& c : text) {
+                    c = static_cast<char>(random());
+                }
+                std::string mapped(text.size(), '\0');
+                const std::size_t lost =
+                    naive(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                          reinterpret_cast<unsigned char*>(mapped.data()), map, lossy);
+                const Result expected{mapped, lost};
+                ASSERT_EQ(convert_line(converter, text), expected) << testing::PrintToString(text);
+                const std::size_t room = converter.max_output(1 + random() % 100);
+                ASSERT_EQ(convert_in_room(converter, text, room), expected)
+                    << testing::PrintToString(text) << " in " << room;
             }
         }
     }
@@ -346,8 +414,25 @@
                     random() % 128 |
                     (high_share > 0 && random() % (12 / high_share) == 0 ? 0x80 : 0));
             }
-            ASSERT_EQ(convert_line(vector, text), convert_line(plain, text))
-                << testing::PrintToString(text);
+            const Result expected = convert_line(plain, text);
+            ASSERT_EQ(convert_line(vector, text), expected) << testing::PrintToString(text);
+            const std::size_t room = vector.max_output(1 + random() % 100);
+            ASSERT_EQ(convert_in_room(vector, text, room), expected)
+                << testing::PrintToString(text) << " in " << room;
+        }
+        // Lines of nothing but the page's longest character in UTF-8 need the most room.
+        char widest = '\0';
+        std::size_t most = 0;
+        for (char byte : all) {
+            const std::size_t taken = convert_line(plain, std::string(1, byte)).bytes.size();
+            if (taken > most) {
+                most = taken;
+                widest = byte;
+            }
+        }
+        for (std::size_t size = 0; size < 200; ++size) {
+            const std::string text(size, widest);
+            ASSERT_EQ(convert_line(vector, text), convert_line(plain, text)) << size << " bytes";
         }
     }
 }
@@ -371,6 +456,9 @@
                 cuts.push_back(at);
             }
             ASSERT_EQ(convert_line(vector, text, cuts), expected) << testing::PrintToString(text);
+            const std::size_t room = vector.max_output(1 + random() % 100);
+            ASSERT_EQ(convert_in_room(vector, text, room), expected)
+                << testing::PrintToString(text) << " in " << room;
         }
     }
 }
@@ -389,7 +477,10 @@
             for (const std::string& after :
                  {std::string(), std::string("x"), std::string(70, 'y')}) {
                 const std::string text = std::string(before, 'a') + piece + after;
-                ASSERT_EQ(convert_line(vector, text), convert_line(plain, text))
+                const Result expected = convert_line(plain, text);
+                ASSERT_EQ(convert_line(vector, text), expected) << testing::PrintToString(text);
+                // In parts of 64 bytes, whose ends cut the sequence too.
+                ASSERT_EQ(convert_in_room(vector, text, vector.max_output(64)), expected)
                     << testing::PrintToString(text);
             }
         }
@@ -420,6 +511,25 @@
     EXPECT_EQ(from_utf8.first_lossy("\xC3\xA9\xC3", 3), 2u);  // left open at the end
     const PageConverter to_utf8(code_page_pair(857, kUtf8Page), true);
     EXPECT_EQ(to_utf8.first_lossy("ab\xD5", 3), 2u);  // undefined in cp857
+}
+
+TEST(PageConverter, InputForIsTheMostThatFitsTheRoom) {
+    auto check = [](const PageConverter& converter) {
+        const std::size_t least = converter.max_output(0);
+        for (std::size_t room = 0; room < least; ++room) {
+            EXPECT_EQ(converter.input_for(room), 0u) << room;
+        }
+        for (std::size_t room = least; room < 1000; ++room) {
+            const std::size_t size = converter.input_for(room);
+            EXPECT_LE(converter.max_output(size), room);
+            EXPECT_GT(converter.max_output(size + 1), room);
+        }
+    };
+    for (bool to_windows : {true, false}) {
+        SCOPED_TRACE(to_windows ? "to Windows" : "to DOS");
+        check(PageConverter(code_page_pair(850, 1252), to_windows));
+        check(PageConverter(code_page_pair(850, kUtf8Page), to_windows));
+    }
 }
 
 TEST(PageConverter, CountsAcrossCallsAndKeepsLineEndsWhereItCan) {
